The finder works out the darkest and lightest grey of something in several places, and the same steps are written out by hand each time. Reducing the minimum and maximum vectors to two bytes appears twice, and so does the scan over a block of neighbouring tiles, once for the bare-image check and once for the tile thresholds. A correction to one copy can easily miss the other, and the two checks could then disagree about contrast. Please give each of these steps a single definition. Results must stay exactly as they are, with and without SSE2.

The finder reasons about contrast from a darkest and a lightest value, and the code that produces such a pair is repeated in two forms. The first form takes a vector of minima and a vector of maxima, stores both into aligned 16-byte arrays and runs `std::min_element` and `std::max_element` over them. `MinMaxTile` does this, and `Measure` does it again for whole tiles. The five lines match except for indentation and for the destination, which is `lo` and `hi` in one place and `lo[tx]` and `hi[tx]` in the other.

The second form scans a block of tiles. `Bare` folds `m_lo` and `m_hi` over a tile and its neighbours to the right and below. `Find` folds the same two vectors over a tile and its eight neighbours. Both compute the same index from `y`, `m_tilesX` and `x`, both clip the block at the edge of the tile grid, and both compare the resulting difference with `kMinContrast`. Only the lower bound of the loops differs: `Bare` starts at the tile itself, while `Find` starts one tile earlier, clipped to zero.

Nothing here gives a wrong answer today, so this is a matter of upkeep. The two scans have to agree on what a block of tiles is and how its contrast is measured, because `Bare` declares an image empty and `Find` decides where anything can be dark. `KitDecoder.cpp` calls `Measure`, `Bare` and `Find` on the same finder, so a clipping change made in only one scan would matter there. In `Find` the scan also hides the interesting part, which is the choice between a tile's own contrast and that of its neighbourhood.

For the vectors I add `ReduceMinMax` in the anonymous namespace, under the same `__SSE2__` guard as its users. It assigns `lo` and `hi` and does not fold into them, because that is what both present copies do. In `MinMaxTile` this relies on the vectors already carrying the incoming `lo` and `hi`. They probably are seeded that way, since its comment promises a fold, and the assignment there is the same as before in any case.

An obvious alternative is to drop the vector loop in `Measure` and call `MinMaxTile` for whole tiles too. That would remove more code, but the loop in `Measure` reduces two loaded vectors per row with no inner loop, and it was probably written that way for speed. I prefer not to trade running time for brevity in a cleanup, so both loops stay and only the reduction after them is shared.

For the tiles I add a small `Shades` struct that holds `lo` and `hi` as `int` and has a `Contrast()` method. `BlockShades` returns one for a block of tiles. The header cannot change along with this file, so a private member function is not an option. A free function that receives the two vectors and the grid size does the job. The parameter list is a little long, but every argument is something the two callers already have.

I considered passing all four corners of the block, but both callers end one tile to the right of and below the tile they look at. The only thing that varies is how far back the block starts, so a single `back` argument covers it: 0 for `Bare` and 1 for `Find`. The helper clips the start with `std::max(..., 0)`. For `Bare` this changes nothing, because `tx - 0` and `ty - 0` are never negative in its loops.

One detail in `Find` needs care. The present scan starts from `m_lo[t]` and `m_hi[t]`, whereas `BlockShades` starts from 255 and 0. The block always contains the tile itself, so its values are folded in anyway and the result is identical. The same fact means a `Shades` returned from the helper never keeps its empty state, whose contrast would be negative. In `Bare` the present start is already 255 and 0.

Take a tile in `Find` whose own range is 100 to 130, in a neighbourhood that spans 20 to 220. Today `own` is 30, which reaches `kMinContrast`, but twice 30 is 60 and that is less than 200, so the neighbourhood's range is kept and the threshold is (20 + 220 + 1) / 2, or 120. With the new lines `own.Contrast()` is 30 and `shades.Contrast()` is 200, so `shades` is left alone and the threshold is again 120. If the tile spans 90 to 210, twice 120 is 240 and exceeds 200. Both versions then use the tile's own range and store 150.

For `Bare`, take a tile spanning 100 to 110 whose right neighbour spans 118 to 125, with no other tile in the block going beyond those values. The block runs from 100 to 125, a difference of 25. The header sets `kMinContrast` to 24, so the present code returns false, and the new condition does the same because `Contrast()` gives 25. In the last column the block shrinks to that column under both versions, since `std::min` limits `x` to `m_tilesX - 1`.

The types need a brief check as well. `Shades` has default member initialisers and is still an aggregate, so `Shades own{m_lo[t], m_hi[t]}` is valid, and going from `uint8_t` to `int` is not narrowing. The arithmetic stays in `int`, as it is now, and the cast to `int16_t` remains on the threshold. No new header is needed, because `std::vector` is already used in this file and the vector types are only named inside the guard.

The sweep tests already run `Find` on whole images, and they should pass unchanged, which is the main check on this work. If I were to pin anything more, it would be `Bare` on an image where the contrast lies only between two adjacent tiles, and again with the contrast in the last row or column, because clipping is where a shared scan could go wrong. Building once without SSE2 is also worthwhile, to confirm that `ReduceMinMax` is needed only where it is defined.

@@ -72,6 +72,18 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+#ifdef __SSE2__
+// Sets lo to the least byte of mn and hi to the greatest of mx.
+void ReduceMinMax(__m128i mn, __m128i mx, uint8_t& lo, uint8_t& hi)
+{
+    alignas(16) uint8_t a[16], b[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(a), mn);
+    _mm_store_si128(reinterpret_cast<__m128i*>(b), mx);
+    lo = *std::min_element(a, a + 16);
+    hi = *std::max_element(b, b + 16);
+}
+#endif
+
 // The darkest and lightest of the w x h pixels (w at most 32), folded into lo
 // and hi.
 void MinMaxTile(const uint8_t* p, size_t pitch, int w, int h, uint8_t& lo, uint8_t& hi)
@@ -89,11 +101,7 @@
                 mx = _mm_max_epu8(mx, a);
             }
         }
-        alignas(16) uint8_t a[16], b[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(a), mn);
-        _mm_store_si128(reinterpret_cast<__m128i*>(b), mx);
-        lo = *std::min_element(a, a + 16);
-        hi = *std::max_element(b, b + 16);
+        ReduceMinMax(mn, mx, lo, hi);
         x0 = vectors * 16;
     }
 #endif
@@ -104,6 +112,27 @@
             hi = std::max(hi, row[x]);
         }
     }
+}
+
+// The darkest and lightest of some pixels.
+struct Shades {
+    int lo = 255, hi = 0;
+    int Contrast() const { return hi - lo; }
+};
+
+// The shades of the block of tiles around (tx, ty): from `back` tiles left of
+// and above it to one right of and below it, as far as the image goes.
+Shades BlockShades(const std::vector<uint8_t>& lo, const std::vector<uint8_t>& hi, int tilesX, int tilesY, int tx,
+                   int ty, int back)
+{
+    Shades block;
+    for (int y = std::max(ty - back, 0); y <= std::min(ty + 1, tilesY - 1); ++y)
+        for (int x = std::max(tx - back, 0); x <= std::min(tx + 1, tilesX - 1); ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(tilesX) + static_cast<size_t>(x);
+            block.lo = std::min<int>(block.lo, lo[i]);
+            block.hi = std::max<int>(block.hi, hi[i]);
+        }
+    return block;
 }
 
 // Bit i set when pixel i of the n (at most 64) is below the threshold t (1..255).
@@ -199,11 +228,7 @@
                 mn = _mm_min_epu8(mn, _mm_min_epu8(a, b));
                 mx = _mm_max_epu8(mx, _mm_max_epu8(a, b));
             }
-            alignas(16) uint8_t a[16], b[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(a), mn);
-            _mm_store_si128(reinterpret_cast<__m128i*>(b), mx);
-            lo[tx] = *std::min_element(a, a + 16);
-            hi[tx] = *std::max_element(b, b + 16);
+            ReduceMinMax(mn, mx, lo[tx], hi[tx]);
         }
 #endif
         for (; tx < m_tilesX; ++tx)
@@ -219,17 +244,9 @@
         return false;
     // Two pixels a tile apart at most lie in one block of 2 x 2 tiles.
     for (int ty = 0; ty < m_tilesY; ++ty)
-        for (int tx = 0; tx < m_tilesX; ++tx) {
-            int lo = 255, hi = 0;
-            for (int y = ty; y <= std::min(ty + 1, m_tilesY - 1); ++y)
-                for (int x = tx; x <= std::min(tx + 1, m_tilesX - 1); ++x) {
-                    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(m_tilesX) + static_cast<size_t>(x);
-                    lo = std::min<int>(lo, m_lo[i]);
-                    hi = std::max<int>(hi, m_hi[i]);
-                }
-            if (hi - lo >= kMinContrast)
+        for (int tx = 0; tx < m_tilesX; ++tx)
+            if (BlockShades(m_lo, m_hi, m_tilesX, m_tilesY, tx, ty, 0).Contrast() >= kMinContrast)
                 return false;
-        }
     return true;
 }
 
@@ -550,20 +567,12 @@
     for (int ty = 0; ty < m_tilesY; ++ty)
         for (int tx = 0; tx < m_tilesX; ++tx) {
             const size_t t = static_cast<size_t>(ty) * static_cast<size_t>(m_tilesX) + static_cast<size_t>(tx);
-            int lo = m_lo[t], hi = m_hi[t];
-            for (int y = std::max(ty - 1, 0); y <= std::min(ty + 1, m_tilesY - 1); ++y)
-                for (int x = std::max(tx - 1, 0); x <= std::min(tx + 1, m_tilesX - 1); ++x) {
-                    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(m_tilesX) + static_cast<size_t>(x);
-                    lo = std::min<int>(lo, m_lo[i]);
-                    hi = std::max<int>(hi, m_hi[i]);
-                }
-            const int own = m_hi[t] - m_lo[t];
-            if (own >= kMinContrast && 2 * own >= hi - lo) {
-                lo = m_lo[t];
-                hi = m_hi[t];
-            }
-            if (hi - lo >= kMinContrast) {
-                m_thresholds[t] = static_cast<int16_t>((lo + hi + 1) / 2);
+            const Shades own{m_lo[t], m_hi[t]};
+            Shades shades = BlockShades(m_lo, m_hi, m_tilesX, m_tilesY, tx, ty, 1);
+            if (own.Contrast() >= kMinContrast && 2 * own.Contrast() >= shades.Contrast())
+                shades = own;
+            if (shades.Contrast() >= kMinContrast) {
+                m_thresholds[t] = static_cast<int16_t>((shades.lo + shades.hi + 1) / 2);
                 anyContrast = true;
             }
         }
